The device test for a printer that is down can pass when a ticket prints twice, because it compares what the printers got while tickets may still be waiting. It also passes if the outage is never reported. Both should fail the test, since duplicate kitchen tickets mean duplicate dishes.

The test hands over A and C for 127.0.6.4, where nothing listens yet, and B for 127.0.6.5, which is up. It compares the kitchen's connections as soon as two of them have closed, and only afterwards calls `waitUntilDelivered`. What arrives between those two steps is never compared. The same holds for `bar`, whose connections are read once, after the first one closes, and never again. The result of `backlog_.waitFor` is also discarded, and that function returns after a hang guard even when no report has come.

Suppose the delivery sends C, does not recognise it as taken, and sends it again. The kitchen then gets A, C, C, each preceded by the bytes 1b 40. Under the present order, the comparison can run when A and C have closed and the third connection does not exist yet. Two entries equal the two expected ones, the outbox then empties, and the test passes. If the outbox is empty before the comparison, all three connections are there and the three entries differ from `expected`. A correct run still gives exactly A and C.

Swapping the two steps is enough for the kitchen. Waiting for a third connection that should never come would only run into the hang guard, and a fixed sleep would be a guess about timing. `waitForClosedConnections(2)` remains useful after the outbox is empty, because the fake printer's own thread may still be recording the last close. For `bar`, the early comparison has to stay, because it shows that B arrives while the kitchen is still down. The full wait cannot move there, as A and C are still queued at that point. So I compare `bar` a second time at the end, against the same expected value, which I keep in `atBar`.

For the report, I check that what `waitFor` returns is not empty. If no report ever comes, it returns an empty list, which the present lines ignore and the new check rejects. I leave the contents of the report alone, since the wait asks only for a printer to be in it. The existing check that two tickets wait for 127.0.6.4 stays as it is and still runs before the kitchen printer starts.

@@ -91,16 +91,21 @@
   test::FakeNetworkPrinter bar("127.0.6.5");
   processTaskList(context_.jobs, "[" + lineTask("127.0.6.4", "A") + "," + lineTask("127.0.6.5", "B") + "," +
                                      lineTask("127.0.6.4", "C") + "]");
-  EXPECT_EQ(test::withoutStatusRequests(bar.waitForClosedConnections(1)),
-            std::vector<std::string>{test::hexBytes("1b 40") + "B"});
-  backlog_.waitFor([](const std::vector<PrinterBacklog>& backlog) { return !backlog.empty(); });
+  const std::vector<std::string> atBar{test::hexBytes("1b 40") + "B"};
+  EXPECT_EQ(test::withoutStatusRequests(bar.waitForClosedConnections(1)), atBar);
+  // The wait also ends, with an empty report, when its hang guard has passed:
+  // the staff must have been told of the printer that is down.
+  EXPECT_FALSE(backlog_.waitFor([](const std::vector<PrinterBacklog>& backlog) { return !backlog.empty(); }).empty());
   EXPECT_EQ(context_.jobs.outbox.waitingFor(PrinterKey{PrinterKind::network, "127.0.6.4"}), 2u);
 
   // Nothing more from the page: the printer gets its tickets once it is back.
+  // What the printers got is compared only when no ticket waits any more, so
+  // that a second copy of one shows as a connection too many.
   test::FakeNetworkPrinter kitchen("127.0.6.4");
+  EXPECT_TRUE(test::waitUntilDelivered(context_.jobs));
   const std::vector<std::string> expected{test::hexBytes("1b 40") + "A", test::hexBytes("1b 40") + "C"};
   EXPECT_EQ(test::withoutStatusRequests(kitchen.waitForClosedConnections(2)), expected);
-  EXPECT_TRUE(test::waitUntilDelivered(context_.jobs));
+  EXPECT_EQ(test::withoutStatusRequests(bar.waitForClosedConnections(1)), atBar);
 }
 
 TEST_F(PrintTaskDeviceTest, ATaskWhoseAddressIsNoIpv4AddressIsRefusedAtOnce) {
